When an owner window is recorded with its relay, just the first relay in the window's list is considered. If that id is malformed or not registered, the window gets no record, even when a later relay in the same list is registered. Such a window should be recorded with the first relay in its list that is well-formed and registered. Windows with no registered relay should still be skipped without an error. A window already on record with the relay chosen for it should not be rewritten, so its `SeenAt` stays. When the record already names the window's first well-formed relay, the relay registry should not be read for that window.

The narrowing happens in two steps. `recordable` accepts a window only when `validDevTermRelayID(s.Relays->front())` holds, so a malformed first id rejects the whole window. After that, the candidate gets `.RelayID = s->Relays->front()`, and the loop drops it when `known->contains(c.RelayID)` is false. Neither step looks at the second entry of the list.

This does not fit how the neighbouring helper treats the same field. `usesRelay` searches the whole of `s.Relays` and accepts a match at any position, and the comment in `recordable` even points out the difference. So a window can count as using a relay from the second position while the recording step behaves as if that relay were not listed.

Take an attached owner window with a valid session id and `Relays` holding A and then B, where both ids are well-formed, only B is registered and the slot has no row yet. Today the candidate carries A, `known->contains` answers false for A, and the loop continues without writing. With the new selection, A is passed over, B is found, and the row is written with `RelayID` set to B.

A second input shows the other half of the cause. If the first entry is an empty or otherwise malformed string and the second is the registered B, `recordable` returns false today, and the window never becomes a candidate. It has to test whether any listed id has the right form. The candidate then keeps only the well-formed ids, in report order, and B is again the one recorded.

I keep the report's order as the rule for choosing. The present code already prefers the front entry, so a window whose first relay is well-formed and registered is recorded exactly as before. Searching the registry for some match in its own order would give an answer unrelated to what the agent listed. Whether the agent puts its preferred relay first is probably true, but nothing in this code depends on it beyond the preference that exists already.

The choice cannot be made while the candidates are built, because the registry has not been read at that point. Reading it earlier would be simple, but it would cost a read even when nothing has changed, and the present comment promises to avoid that. So a candidate has to carry its list of well-formed relays along with the row. I use a small struct for this, local to the file, and start its row with the first relay in the list.

That starting value preserves the cheap path. If the stored row has the same `SID` and names the first well-formed relay, the loop continues before the registry is touched. The consequence is that a relay which leaves the registry while its window stays on record is not replaced on this path. The present comparison behaves the same way, and checking it would need a registry read on every report, so I leave that as it is.

A record that names a later relay needs more care. Suppose B was recorded because A is not registered, and the next report lists A and B again under the same session id. The first comparison sees A against B and does not match, so the registry is read and B is chosen again. Without a second comparison, the row would be written on every such report, and `SeenAt` would move each time. I therefore repeat the same test after the choice, and a small lambda over `rec` and `c.Row` keeps the two tests identical.

The price is one registry read for a report that contains such a window. The `known` optional still limits this to one read per call, however many candidates need it. I considered accepting any row whose relay is still somewhere in the window's list, which would avoid the read. But then a list that changes from A, B to B, A would keep A, while the present code moves the record to B when B is registered. Keeping that result matters more to me than saving one read.

The remaining outcomes stay quiet. When none of the listed ids is registered, the loop continues without a write and without an error, and a row that existed before is left alone. A missing or empty `Relays` list still makes `recordable` false, since there is no id that could pass. If A becomes registered later, the next report that lists it first moves the record from B to A, which follows from the order rule.

Two implementation details need attention. The loop variable has to become a mutable reference, because the chosen relay is stored in the candidate's row before the write. Also, `relays.front()` is safe only because `recordable` has already required at least one well-formed id, and the filter applies the same `validDevTermRelayID` test. The comments on the first-relay rule and on when the registry is read have to change with the code, as does the summary that speaks of recording the relays of owner windows.

Tests should cover a list whose first id is unregistered and one whose first id is malformed, both ending in a row with the second relay. Another should send the first of these reports twice at different times and check that `SeenAt` keeps the earlier time. I would also pin that two registered relays still yield the first, that a list without any registered relay writes nothing and returns no error, and that swapping two registered relays moves the record. The signature of `recordSlotRelays` and the fields of the stored row are the same as before, so `IngestStatus` needs no change in how it calls this step.

@@ -22,7 +22,7 @@
 
 // Takes in one report from a device and acts on what differs from the report before it.
 // IngestStatus reads the old row, saves the new one, then audits guest windows that ended, renews
-// relay leases, records the relays of owner windows and re-plans the device if its support
+// relay leases, records a registered relay for owner windows and re-plans the device if its support
 // changed. Errors in these later steps are collected and returned together, and the saved row
 // stays. The last known guest windows of each device sit in guestSess_ under guestSessMu_; the old
 // row stands in while a device has no entry there.
@@ -39,14 +39,30 @@
   return id.empty() || id.find(':') != std::string_view::npos ? "-" : id;
 }
 
-// A window the relay of which can be recorded: in use through a relay with
-// the relay-id form, with a session id of its form.
+// A window the relay of which can be recorded: in use, listing at least one
+// relay with the relay-id form, with a session id of its form.
 bool recordable(const protocol::DevTermSession& s) {
-  // The list must be present and not empty before front() is read. Just the first relay is judged
-  // here, while usesRelay accepts a match at any position.
-  return s.Attached > 0 && validDevTermSessionID(s.SID) && s.Relays && !s.Relays->empty() &&
-         validDevTermRelayID(s.Relays->front());
-}
+  // As in usesRelay, the position in the list does not matter here.
+  return s.Attached > 0 && validDevTermSessionID(s.SID) && s.Relays &&
+         std::any_of(s.Relays->begin(), s.Relays->end(), [](const auto& id) { return validDevTermRelayID(id); });
+}
+
+// The window's relays with the relay-id form, in the order of the report; not
+// empty for a recordable window.
+std::vector<std::string> wellFormedRelays(const protocol::DevTermSession& s) {
+  std::vector<std::string> out;
+  if (!s.Relays) return out;
+  for (const auto& id : *s.Relays) {
+    if (validDevTermRelayID(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// An owner window to record, with the relays its row may name.
+struct slotRelayCandidate {
+  store::DevTermSlotRelay Row;  // names the first of Relays until the registry is consulted
+  std::vector<std::string> Relays;
+};
 
 bool usesRelay(const protocol::DevTermSession& s, std::string_view relayID) {
   return s.Relays && std::find(s.Relays->begin(), s.Relays->end(), relayID) != s.Relays->end();
@@ -153,33 +169,38 @@
     return {dev.error()};
   }
   const std::string& owner = dev->AccountID;
-  std::vector<store::DevTermSlotRelay> candidates;
+  std::vector<slotRelayCandidate> candidates;
   // An empty owner ends the loop before slot 1, so a device without an account yields no
   // candidates.
   for (std::int64_t slot = 1; slot <= kSlots && !owner.empty(); ++slot) {
     const auto* s = devTermViewerSession(status, owner, DevTermRoleOwner, "", slot);
     if (!s || !recordable(*s)) continue;
-    candidates.push_back({.DeviceID = std::string(deviceID),
-                          .ViewerAccountID = owner,
-                          .Slot = slot,
-                          .SID = s->SID,
-                          .RelayID = s->Relays->front(),
-                          .SeenAt = now});
+    auto relays = wellFormedRelays(*s);
+    candidates.push_back({.Row = {.DeviceID = std::string(deviceID),
+                                  .ViewerAccountID = owner,
+                                  .Slot = slot,
+                                  .SID = s->SID,
+                                  .RelayID = relays.front(),
+                                  .SeenAt = now},
+                          .Relays = std::move(relays)});
   }
   if (candidates.empty()) return {};
   auto rows = s_.store().ListDevTermSlotRelays(ctx, deviceID);
   if (!rows) return {rows.error()};
   std::vector<base::Error> errs;
   std::optional<DevTermRelaySet> known;
-  for (const auto& c : candidates) {
+  for (auto& c : candidates) {
     auto rec = std::find_if(rows->begin(), rows->end(), [&](const store::DevTermSlotRelay& r) {
-      return r.ViewerAccountID == c.ViewerAccountID && r.Slot == c.Slot;
+      return r.ViewerAccountID == c.Row.ViewerAccountID && r.Slot == c.Row.Slot;
     });
+    const auto recorded = [&] {
+      return rec != rows->end() && rec->SID == c.Row.SID && rec->RelayID == c.Row.RelayID;
+    };
     // An unchanged window is not written again, so SeenAt keeps the time this session and relay
     // were first recorded together.
-    if (rec != rows->end() && rec->SID == c.SID && rec->RelayID == c.RelayID) continue;
-    // The registered relays are read at most once, and not at all when every candidate matches its
-    // row.
+    if (recorded()) continue;
+    // The registered relays are read at most once, and not at all when every candidate's first
+    // relay matches its row.
     if (!known) {
       auto relays = s_.store().ListDevTermRelays(ctx);
       if (!relays) {
@@ -189,10 +210,16 @@
       known.emplace();
       for (const auto& r : *relays) known->insert(r.RelayID);
     }
-    // The relay id comes from the agent's report, so one that is not registered is passed over
-    // without an error.
-    if (!known->contains(c.RelayID)) continue;
-    if (auto w = s_.store().UpsertDevTermSlotRelay(ctx, c); !w) errs.push_back(w.error());
+    // The relay ids come from the agent's report, so those that are not registered are passed over
+    // without an error. The first registered one is recorded.
+    const auto relay = std::find_if(c.Relays.begin(), c.Relays.end(),
+                                    [&](const std::string& id) { return known->contains(id); });
+    if (relay == c.Relays.end()) continue;
+    c.Row.RelayID = *relay;
+    // The row may name this later relay already; without this check every report would write it
+    // again and move SeenAt.
+    if (recorded()) continue;
+    if (auto w = s_.store().UpsertDevTermSlotRelay(ctx, c.Row); !w) errs.push_back(w.error());
   }
   return errs;
 }
